On section 1 of the map the player has to click a picture to learn what it stands for, and a click may already close the map and open another screen. While the pointer moves over the clinic, the store, the closed shop, the pharmacy or the pasta restaurant, the map should show the name of that place. The name should go away by itself shortly after the last movement over such a picture. The plastic bottle should stay unnamed, because finding it is part of the game. What a click on any picture does must stay as it is.

The constructor of Form4 registers its pictures for Event::Click and for no other event. Moving the pointer over a picture therefore tells the player nothing, and the click is the first source of information. The runtime already knows Event::MouseMove and delivers it per control, so the missing pieces are handlers for it and something on the form to show the text.

I want one label that serves every named picture, not one label per picture. A single control whose caption changes cannot show two names at once, and the pairs of image name and text fit in a small table beside kLayout. The constructor loops over that table and registers one MouseMove handler per entry. A later change of wording then touches one line.

The harder question is when the name disappears. There is no event for the pointer leaving a control; Event has only Click, MouseDown, MouseMove and Timer. I could hide the label when the pointer moves over the map picture, but that picture belongs to the MapScreen frame, and this screen would have to depend on a control name it does not own. The pointer can also leave the window without crossing the map picture. A timer avoids both problems: each movement over a named picture calls setInterval, which arms the timer anew, and when the timer finally fires it stops itself and hides the label.

I choose 1500 milliseconds. That is long enough to read a word of a few characters, and it is exactly 96 of the timer service's shortest periods of 15625 microseconds, so a test on the virtual clock has no rounding to consider. Two consequences are acceptable. A pointer that rests on a picture loses the name after that time and gets it back with the next movement. A pointer that moves on to something unnamed leaves the old name standing until the time is up.

The position of the label matters because a visible label may take mouse input itself. The rectangle {2400, 900, 2100, 300} covers x from 2400 up to 4500 and y from 900 up to 1200. Image2 ends at y 630, Image3 starts at y 1560, and Image4 and Image5 end at x 1365 and 1815, so it touches none of these four. As a second safeguard I put the label first in places(). That list runs back to front, so the label lies behind all the pictures of the section, and a picture that did overlap it would still get the click. The panels lie in front of the places, so it still has to be checked on the running screen that no panel covers the spot.

The bottle gets no entry in the table. The header comment lists it next to the shops, but it is something to find, and a name under the pointer would give it away. I write that reason next to the table, because otherwise the missing Image7 looks like an oversight.

Take a pointer movement to x 3200, y 300, which is inside Image2. With the present lines no MouseMove handler is registered for it here, so nothing on the form changes. With the new lines the label gets the caption 診療所, becomes visible and the timer runs for 1500 milliseconds. If the next movement comes after 1000 milliseconds at x 2500, y 2000, inside Image3, the caption becomes 商店 and the full 1500 milliseconds start again, so the label goes 2500 milliseconds after the first movement.

The handlers have to respect unloading. Reading or writing a control's value probably loads its form, so a timer tick that arrived after unload would bring the map back. The runtime probably stops a form's timers when it unloads the form, and I rely on that. The bottle's handler is the interesting case, since it calls unload and then show on the same form. The label is designed hidden and the timer is designed with interval 0, so the rebuilt map should come up without a leftover name. Both points deserve a test.

In showPlaceName I set the caption before I make the label visible, so the previous place's name never appears for a moment. While a message box is open no mouse movement reaches the forms, but timers keep ticking. A name shown just before a click can therefore disappear behind the box, which is harmless because the timer handler only changes the two new controls.

A test should move the pointer over each of the five named pictures and check the caption and the visibility of PlaceLabel. It should then check that the label is still visible just before 1500 milliseconds and hidden after the timer has run, and that a second movement extends the time. Moving over Image7 on a fresh map must leave the label hidden. The Click registrations stay as they are, so transcripts made of clicks and message boxes should not differ.

@@ -1,5 +1,6 @@
 // Map section 1, the first screen of the game: the shops, the clinics, the pasta restaurant where
-// the gentleman sits, and a plastic bottle.
+// the gentleman sits, and a plastic bottle. The places tell their names while the pointer moves
+// over them; the bottle does not.
 #include "map/map_frame.h"
 
 namespace map {
@@ -20,6 +21,27 @@
     .money = "100",
 };
 
+// A picture of the section and the name that comes up while the pointer moves over it.
+struct PlaceName {
+  const char* image;
+  const char* text;
+};
+
+// Image7, the bottle, has no entry: it is there to be found, and a name would give it away.
+const PlaceName kPlaceNames[] = {
+    {"Image2", "診療所"},
+    {"Image3", "商店"},
+    {"Image4", "休業中の店"},
+    {"Image5", "薬局"},
+    {"Image6", "パスタの店"},
+};
+
+// How long a name stays after the last movement over its picture.
+constexpr int kPlaceNameMilliseconds = 1500;
+
+constexpr Color kPlaceNameFore = 0x000000;
+constexpr Color kPlaceNameBack = 0xFFFFE1;
+
 }  // namespace
 
 class Form4 : public MapScreen {
@@ -31,11 +53,23 @@
     on("Image5", Event::Click, [this] { Image5_Click(); });
     on("Image6", Event::Click, [this] { Image6_Click(); });
     on("Image7", Event::Click, [this] { Image7_Click(); });
+    for (const PlaceName& place : kPlaceNames) {
+      on(place.image, Event::MouseMove, [this, text = place.text] { showPlaceName(text); });
+    }
+    on("PlaceTimer", Event::Timer, [this] { PlaceTimer_Timer(); });
   }
 
  private:
   static std::vector<ControlDesign> places() {
     return {
+        // The name label comes first, behind the pictures, so that it never takes their clicks.
+        label("PlaceLabel", "", {2400, 900, 2100, 300})
+            .withFont(gothic(11))
+            .withFore(kPlaceNameFore)
+            .withBack(kPlaceNameBack)
+            .aligned(Align::Center)
+            .hidden(),
+        timer("PlaceTimer", 0),
         image("Image2", "Form4_Image2", {3000, 120, 525, 510}),
         image("Image3", "Form4_Image3", {2040, 1560, 2550, 2715}),
         image("Image4", "Form4_Image4", {720, 1200, 645, 705}),
@@ -85,6 +119,20 @@
     show();
     msgbox("モーリンはペットボトルを見つけた！！");
   }
+
+  // No event tells that the pointer has left a picture, so every movement arms the timer anew
+  // and the name goes when the movements stop coming.
+  void showPlaceName(const std::string& text) {
+    Control& name = ctl("PlaceLabel");
+    name.setCaption(text);
+    name.setVisible(true);
+    ctl("PlaceTimer").setInterval(kPlaceNameMilliseconds);
+  }
+
+  void PlaceTimer_Timer() {
+    ctl("PlaceTimer").setInterval(0);
+    ctl("PlaceLabel").setVisible(false);
+  }
 };
 
 DOKASUKA_REGISTER_FORM(Form4);
